Closing the window that a file was opened from kills xdg-open if it is still running, so the file may never appear. An opener that has started should survive its window, while a prompt failure is still reported as long as that window exists.

LaunchFile creates its QProcess as a child of context, and the callers pass a window as context. When that window is destroyed, QObject deletes its children, and the QProcess destructor kills a process that is still running. The parent was probably chosen so that the object gets cleaned up, but it also ties the external program to the window. If xdg-open is still looking for a program, nothing opens. If the installed opener replaces itself with the viewer, the viewer itself dies.

I want the QProcess to have no parent and to delete itself. QProcess::startDetached would also outlive the window, but it cannot report the exit code, and the comment above the constructor gives that as the reason for not using QDesktopServices here. Making the application object the parent would only move the kill to program exit. So cleanup and reporting need separate connections: deleteLater is connected with process as the receiver, and the handlers that call report keep context as theirs. Once context is gone, Qt drops the reporting connections, so not_opened cannot run into a destroyed window, but cleanup still happens.

Cleanup has two paths. A process that ends emits finished, but one that cannot start emits only errorOccurred with FailedToStart, so both signals need a cleanup connection that does not depend on context. Other errors must not delete the object, because finished takes care of those. If the program quits while an opener is running, the QProcess is never destroyed. I accept that small leak at exit, because destroying the object would kill the opener.

Suppose xdg-open needs 3 s and the window is destroyed after 1 s. At present the opener is killed at 1 s; with the new ownership it runs to its end and the QProcess is then deleted. With the window still open, exit code 3 after 2 s runs not_opened both before and after the change. A test can put a slow xdg-open script on PATH that writes a marker file, destroy context before the script finishes, and check that the marker appears and not_opened does not run. A second case should keep context alive and expect not_opened after a quick non-zero exit.

@@ -117,7 +117,10 @@
   // xdg-open ends with a non-zero code at once when it finds no program for
   // the file's type; QDesktopServices would start it detached and never
   // hear of that.
-  auto* process = new QProcess(context);
+  // No parent: ~QProcess kills a process still running, and the opener must
+  // outlive context. The object deletes itself once the process has ended
+  // or failed to start.
+  auto* process = new QProcess;
   process->setProgram(opener);
   process->setArguments({path});
   process->setStandardOutputFile(QProcess::nullDevice());
@@ -125,9 +128,15 @@
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   auto report = std::make_shared<std::function<void()>>(std::move(not_opened));
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process](QProcess::ProcessError error) {
+                     // finished does not follow a failed start.
+                     if (error == QProcess::FailedToStart) process->deleteLater();
+                   });
+  // The reports end with context.
   QObject::connect(process, &QProcess::finished, context,
-                   [process, started, report](int code, QProcess::ExitStatus status) {
-                     process->deleteLater();
+                   [started, report](int code, QProcess::ExitStatus status) {
                      constexpr qint64 kPromptFailureMs = 15000;
                      // Only a failed exit within 15 s counts: code 3 after 2 s runs not_opened,
                      // while the same exit after 20 s is ignored.
@@ -136,11 +145,10 @@
                        (*report)();
                    });
   QObject::connect(process, &QProcess::errorOccurred, context,
-                   [process, report](QProcess::ProcessError error) {
+                   [report](QProcess::ProcessError error) {
                      // Crashes and other errors come through finished; only a failed start is
                      // reported here.
                      if (error != QProcess::FailedToStart) return;
-                     process->deleteLater();
                      if (*report) (*report)();
                    });
   process->start();
